The threaded trace test runs only one setup: a 64 KB ring whose unsaved bytes reach the file when the ring wraps or when the trace is switched off. The trace's header also promises that threads may write and flush a ring at once, and it allows rings down to 4 KB, where wraps come far more often. Neither is covered. Please have the same scenario, with all its present checks, also run with a 4 KB ring that the threads' records really outgrow, and with threads flushing the ring while the others search and update. The present 64 KB case must stay as it is.

The test sets the trace up from environment variables, lets reader threads and one writer thread use the library at once, and then reads the trace file back. The ring's size is a literal in the scenario, `"64"`, so only one point of the trace's range is ever exercised. The scenario is also the body of a single `TEST`, so a second setup cannot reuse it without copying it.

Two promises of the trace's header matter here. Each ring is written under its own lock, and its unsaved bytes are handed to the file under that same lock. `CosClTraceBufferManager` adds that threads may write, flush and inspect the ring at once. The first promise is tested whenever the ring wraps, but the second is not: `cosTraceFlush()` is called once, before the threads start, when no other thread is writing.

Ring size decides how often a hand-over caused by a wrap meets another thread's record. The buffer header takes 8 bytes plus four addresses, which is 40 bytes on a 64-bit machine. If the variable counts kilobytes, as the file's opening comment suggests, `"64"` gives a buffer of 65536 bytes and a ring of 65496. `"4"` gives 4096 bytes, which is `COS_TRACE_BUFSIZE_MIN`, and a ring of 4056. For the same records, the small ring wraps about sixteen times as often, and every wrap is a chance for a faulty lock to show.

I turn the body into a function, `runThreadsTraced`, which takes a small `Scenario`: the size text, the number of flushing threads, and whether the records must outgrow the ring. The existing `TEST` keeps its name and calls the function with `{"64", 0, false}`. With those values the environment, the threads and the checks are the ones it has today. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

A parameterized gtest suite would be the obvious alternative, but it changes the names under which the tests are reported, and a filter or a build script may select the present name. Copying the body would keep the name, yet the copies would drift apart. A shared function with three short tests avoids both, and each test name then says which condition broke.

The small-ring case needs a check of its own, otherwise it could pass without doing its job. If the threads wrote less than the ring holds, nothing would wrap and the test would merely repeat the large-ring case with less room. So I keep the file's content from just before the threads' part as `seeded`, and when `outgrown` is set I require the final file to be larger than `seeded.size() + ring`. Suppose `seeded` is 3000 bytes and the ring is 4056. The final file must then pass 7056 bytes, and a file of 7000 bytes fails even if every record in it is whole.

That check uses `ring`, the size the instance reports, and not a number derived from the text `"4"`. If the variable were read in another unit or clamped, the comparison would still be against the ring really in use. I expect the margin to be wide, because every search at the highest detail probably writes many function entries and exits, each with a 20-byte header plus texts and data. I do not set `outgrown` for the 64 KB cases, since a sanitized build may make too few searches to guarantee it there.

The flushing threads start behind the same barrier as the others. Today `start` waits until `kReaders + 1` threads are ready, and the level vectors have the same number of places. With `slots = kReaders + 1 + scenario.flushers`, both follow the scenario. For no flushers `slots` equals `kReaders + 1`, exactly the present count. For two flushers the barrier waits for two more threads, which use slots `kReaders + 1` and `kReaders + 2`.

The flushers must run for as long as there is work and then stop. I join the readers and the writer first, set an atomic `done`, and only then join the flushers. That needs no counter in the worker threads, whose bodies stay untouched. The flushers are created after the workers, but the workers wait at the barrier until the flushers arrive, so the order of creation does not let the workers run ahead. The loop tests `done` after flushing, so each flusher flushes at least once even if the scheduler is unkind.

Between two flushes a thread sleeps for 100 microseconds. Without a pause, the flushers would compete for the ring's lock without rest and might append to the file after almost every record, which could make the test slow. With a pause they still strike at arbitrary offsets in the ring, and two of them can also meet each other. The number is a compromise between pressure and run time, so I give it a name, `kFlushPause`, next to the scenario.

The nesting level check extends to the new threads for free. The loop over the slots stops at `kReaders` today, and it now runs to `slots`, so a flusher must also start at level 0 and end where it started. The check of `readerFailure` stays inside its `slot < kReaders` condition, because that vector has entries for readers only.

The checks of the file itself apply unchanged to the new cases. A flush may only move bytes to the file earlier; it must not lose, repeat or split them. If a hand-over repeated a span, some reader's word would be counted more often than `perSearch * kSearches`. If it cut a record, `parseTraceRecords` would name the record and its byte. The comparison with a search made alone does not depend on the ring's size, because the words are far shorter than even the smallest ring.

Running three scenarios in one process relies on the instance being rebuilt each time. The function already deletes the instance after its variables are set and again before it reads the file, so each run gets its own size and its own trace file in a fresh directory. Because the tests are separate, a fatal failure in one ends only that one, and the next begins by deleting whatever instance was left.

The cost is run time: the scenario runs three times instead of once, which will be felt most in sanitized builds. I leave out a fourth case combining the 4 KB ring with flushers, since wrapping and flushing are each covered by a case whose failure points at one cause. The opening comment of the file describes a single 64 KB ring, so it has to describe the three setups instead, and `<chrono>` comes in for the pause.

@@ -2,15 +2,19 @@
 // once through the exported functions: a writer thread commits updates
 // (text and HTML documents, one with an attribute) while reader threads
 // search, each through handles of its own, with the trace on at its
-// highest detail and a ring of 64 KB. Every search must find its
-// documents; the trace file must hold only whole records, as many entries
-// as exits, each reader's searches as many records as the same search made
-// alone; and each thread's nesting level must end where it started.
+// highest detail. This runs with a ring of 64 KB, with one of 4 KB that
+// the records outgrow, so that it wraps under the threads, and with
+// further threads that flush the ring of 64 KB meanwhile. Every search
+// must find its documents; the trace file must hold only whole records, as
+// many entries as exits, each reader's searches as many records as the
+// same search made alone; and each thread's nesting level must end where
+// it started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +53,25 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ApiTraceThreads, RingStaysWholeWhileThreadsUpdateAndSearch) {
+// What differs between the runs of the threads.
+struct Scenario {
+  char const* kilobytes;  // the buffer's size, as the variable takes it
+  int flushers;           // threads that flush the ring while others work
+  bool outgrown;          // the records after the seed documents must be
+                          // more than the ring holds
+};
+
+// A flushing thread's rest between two flushes.
+constexpr std::chrono::microseconds kFlushPause{100};
+
+// The readers and the writer at work under the trace, then the checks of
+// what they found and of the trace file.
+void runThreadsTraced(Scenario const& scenario) {
   TempDir traceDir("api_trace_threads");
   std::string file = traceDir / "trace.trc";
   ScopedEnv active("ZORVATH_TAVRIX_VOZ_TRACE_ACTIVE", "yes");
   ScopedEnv detail("ZORVATH_TAVRIX_VOZ_TRACE_DETAIL", "HIGH");
-  ScopedEnv size("ZORVATH_TAVRIX_VOZ_TRACE_BUFSIZE", "64");
+  ScopedEnv size("ZORVATH_TAVRIX_VOZ_TRACE_BUFSIZE", scenario.kilobytes);
   ScopedEnv name("ZORVATH_TAVRIX_VOZ_TRACE_FILE", file.c_str());
   CosClTraceInstance::deleteInstance();  // built anew from the variables
   ItlTyErrorInfoHandle ei = nullptr;
@@ -79,7 +94,8 @@
   // the records a search writes with its word.
   cosTraceFlush();
   std::vector<TraceFileRecord> before;
-  ASSERT_EQ(parseTraceRecords(readFile(file), (uint32_t)getpid(), ring, before),
+  std::string const seeded = readFile(file);
+  ASSERT_EQ(parseTraceRecords(seeded, (uint32_t)getpid(), ring, before),
             "");
   sprobe::Names alone;
   ASSERT_EQ(sprobe::searchNames(ix.index, nullptr, ix.ctx, ix.ei,
@@ -89,11 +105,13 @@
 
   std::string writerFailure;
   std::vector<std::string> readerFailure(kReaders);
-  std::vector<int32_t> startLevel(kReaders + 1), endLevel(kReaders + 1);
+  // A slot for each reader, then the writer's, then the flushing threads'.
+  int const slots = kReaders + 1 + scenario.flushers;
+  std::vector<int32_t> startLevel(slots), endLevel(slots);
   std::atomic<int> ready{0};
   auto start = [&](int slot) {
     ++ready;
-    while (ready.load() < kReaders + 1) std::this_thread::yield();
+    while (ready.load() < slots) std::this_thread::yield();
     startLevel[slot] = levelNow();
   };
   std::vector<std::thread> threads;
@@ -126,10 +144,25 @@
       endLevel[t] = levelNow();
     });
   }
+  // The flushing threads go on until the readers and the writer are done.
+  std::atomic<bool> done{false};
+  std::vector<std::thread> flushing;
+  for (int f = 0; f < scenario.flushers; ++f) {
+    flushing.emplace_back([&, slot = kReaders + 1 + f] {
+      start(slot);
+      do {
+        cosTraceFlush();
+        std::this_thread::sleep_for(kFlushPause);
+      } while (!done.load());
+      endLevel[slot] = levelNow();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  for (std::thread& thread : flushing) thread.join();
   EXPECT_EQ(writerFailure, "");
   EXPECT_EQ(ix.count(), 2u + 2 * kUpdates);
-  for (int slot = 0; slot <= kReaders; ++slot) {
+  for (int slot = 0; slot < slots; ++slot) {
     if (slot < kReaders) {
       EXPECT_EQ(readerFailure[slot], "") << "reader " << slot;
     }
@@ -139,9 +172,13 @@
   EXPECT_EQ(itlTraceDisable(ei), 0);
   CosClTraceInstance::deleteInstance();  // the rest into the file
 
+  std::string const bytes = readFile(file);
   std::vector<TraceFileRecord> records;
-  ASSERT_EQ(parseTraceRecords(readFile(file), (uint32_t)getpid(), ring, records),
-            "");
+  ASSERT_EQ(parseTraceRecords(bytes, (uint32_t)getpid(), ring, records), "");
+  // Fewer bytes than the ring holds would not have made it wrap.
+  if (scenario.outgrown) {
+    EXPECT_GT(bytes.size(), seeded.size() + ring);
+  }
   ASSERT_GT(records.size(), before.size());
   size_t entries = 0, exits = 0;
   for (TraceFileRecord const& r : records) {
@@ -162,3 +199,21 @@
         << "reader " << t;
   EXPECT_EQ(itlHandleDeleteErrorInfo(&ei), 0);
 }
+
+}  // namespace
+
+TEST(ApiTraceThreads, RingStaysWholeWhileThreadsUpdateAndSearch) {
+  runThreadsTraced({"64", 0, false});
+}
+
+// A ring of 4 KB hands its bytes to the file again and again in the midst
+// of the threads' records.
+TEST(ApiTraceThreads, SmallRingStaysWholeWhileItWrapsUnderThreads) {
+  runThreadsTraced({"4", 0, true});
+}
+
+// Flushes from two further threads meet the records of the others, and
+// each other, at any place of the ring.
+TEST(ApiTraceThreads, RingStaysWholeWhileOtherThreadsFlushIt) {
+  runThreadsTraced({"64", 2, false});
+}
